Reading a picture back fails for any PNG whose rows use one of the format's row filters, even when its depth and colour are ones we already handle. Image optimisers and editors commonly write such rows, so a barcode saved by us and then re-saved elsewhere without loss can be refused although its pixels are unchanged. Please make the reader accept rows with any of the standard PNG filter types and recover the exact pixel values. Unfiltered PNGs must read as they do now, and a row with a filter type that PNG does not define must still be refused.

Each row of the inflated PNG data begins with one byte naming the filter that was applied to it, and the row loop in ReadPng accepts only the value 0. Anything else hits the return marked "a filter we never write", so a single filtered row makes the whole picture unreadable. That is correct for files straight from our own encoder. It is too narrow once another program has rewritten the same picture losslessly, because choosing filters per row is an ordinary part of PNG compression.

The need is limited to that byte. A PNG filter is a reversible prediction: the writer stores each byte minus a prediction made from bytes already known, modulo 256, and the reader adds the prediction back. Types 1 to 4 predict from the left, from above, from the average of those two, and from the Paeth choice among left, above and upper left. Once a row is restored, its bytes have the layout that an unfiltered row has, so the pixel loop that follows needs no change.

I could hand the file to libpng's reader, but this function parses the chunks itself, and that would bring a new dependency and a second style of error handling for five simple rules. I could also put the arithmetic in the pixel loop. That would be wrong as well as untidy, because filters work on bytes and not on pixels, and at 1 bit per pixel eight pixels share a byte. A separate helper, UndoFilter, that restores a row of bytes in place before any pixel is read keeps the two steps apart, and a small Paeth function beside it holds the one predictor that needs explaining.

Restoring in place suits the order of the data. The left neighbour must be the restored byte, and going through the row in increasing order guarantees that. The row above must be restored too, which holds because rows are handled from top to bottom and the loop keeps a pointer to the previous one. The raw buffer is a local non-const string, so writing into it is allowed and no second row buffer is needed.

The distance to the left neighbour is a whole pixel in bytes: 3 for 8-bit RGB and 1 for 8-bit grey. PNG rounds it up to 1 for depths below 8, so 1-bit grey uses 1 as well. Neighbours outside the picture count as 0, which covers the first pixel of each row and the whole first row, where the pointer to the row above is null. The sums are done in int and narrowed to a byte only at the end, which gives the modulo-256 result and also keeps the average from losing its carry. Paeth ties must go to left, then above, then upper left, or the restored values drift from what the writer had.

Take a first row of two RGB pixels stored as filter byte 1 followed by 10, 20, 30, 5, 5, 5. Today the filter byte is not 0, so the function returns false. With the helper, the first three bytes stay as they are and the next three become 15, 25 and 35. For a 1-bit row with filter 2, a stored byte 0x00 under a restored byte 0xF0 becomes 0xF0, where today the file is refused again.

A filter byte of 0 returns from the helper immediately, so unfiltered rows keep their bytes and cost almost nothing extra. A filter byte above 4 still makes the function return false. The comment above ReadPng says that rows are unfiltered, so it has to describe the wider input. The command line passes on ReadImageFile's result directly, so it accepts these files as well without any change of its own.

A test should read the same small picture stored once with each filter type and expect identical pixels, in RGB, 8-bit grey and 1-bit grey. It should include a filtered first row, a sum that wraps such as 250 plus 10 giving 4, and a Paeth case with a tie. Filter byte 5 should still be refused.

@@ -4,6 +4,7 @@
 #include "ImageFiles.h"
 #include "Jpeg.h"
 
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <zlib.h>
@@ -16,6 +17,42 @@
 std::uint32_t Big32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The prediction of PNG filter type 4: whichever neighbour is nearest to left + up - upLeft. On a
+// tie, left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Restores a filtered PNG row in place; false for a filter type PNG does not have. `above` is the
+// row before it, already restored, or null for the first row; `pixelBytes` is the distance to the
+// left neighbour, 1 when pixels are smaller than a byte.
+bool UndoFilter(int filter, unsigned char* row, const unsigned char* above, std::size_t size, std::size_t pixelBytes)
+{
+    if (filter == 0)
+        return true;
+    if (filter > 4)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int predicted = filter == 1 ? left
+            : filter == 2                 ? up
+            : filter == 3                 ? (left + up) / 2
+                                          : Paeth(left, up, upLeft);
+        row[i] = static_cast<unsigned char>(row[i] + predicted); // modulo 256
+    }
+    return true;
 }
 
 // Each pixel becomes the integer average of its R, G and B from BmpView's rows; for example, (255,
@@ -41,7 +78,8 @@
     return true;
 }
 
-// The PNGs we write: grey at 1 or 8 bits, or RGB at 8 bits, rows unfiltered.
+// The kinds of PNG we write: grey at 1 or 8 bits, or RGB at 8 bits. Our rows are unfiltered, but
+// any PNG row filter is taken, for files another program has saved again.
 bool ReadPng(std::string_view bytes, GrayImage& image)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -90,11 +128,14 @@
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.resize(std::size_t{w} * h);
+    const std::size_t pixelBytes = depth == 8 ? static_cast<std::size_t>(channels) : 1;
+    const unsigned char* above = nullptr;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(raw.data()) + y * (rowBytes + 1);
-        if (row[0] != 0)
-            return false; // a filter we never write
-        ++row;
+        auto* row = reinterpret_cast<unsigned char*>(raw.data()) + y * (rowBytes + 1);
+        const int filter = *row++;
+        if (!UndoFilter(filter, row, above, rowBytes, pixelBytes))
+            return false;
+        above = row;
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t v;
             // Bits are read most significant first, and a set bit is white (255).
